The player can save only one picture of a run: `--frame-png` writes the main camera's frame after the loop has finished. Whatever was on screen earlier, such as a loading screen or a brief glitch, leaves no image behind. Please add `--capture-dir D`, which writes numbered PNG files into D while the loop runs, and `--capture-every N` to choose the interval, with a default of 30 frames. A capture that fails must not stop the run, but it should give exit status 4, as a failed final frame does. The help text should also explain that status.

At present the player takes its only picture at one fixed point. After `FrameLoop::RunRealTime` returns and before `FrameLoop::Quit`, it looks at `opt.framePng`, finds the camera with `FrameCamera` and calls `WriteCameraFramePng`. The `Options` struct has a single field for this, `framePng`, described as the place for the final frame. By the time that code runs, every earlier frame is gone.

For a headless program this is a real limit, because nobody is watching a window. With `--frames 120 --frame-png out/final.png` I get one file that shows the scene after the loop. If the screen is wrong at frame 60 and right again at frame 120, the picture looks fine. The workaround is to run the player several times with different `--frames` values, and those are separate real-time runs that need not behave identically.

The place to hook in already exists. `main` adds a delegate to `FrameLoop::RenderHooks()` to track the singleton peak, and those hooks are called in the rendering slot of every frame. That slot comes after `LateUpdate`, so the scene is in the state that the frame would show. A second delegate there can count frames and write a picture whenever one is due.

The alternative is to call `RunRealTime` in slices of N frames and take a picture between the slices. I don't want that. The limit in seconds would have to be divided among the slices, a quit request would have to be noticed between them, and the pacing would probably restart each time. With the hook, the call to `RunRealTime` and its arguments stay exactly as they are.

I put the state in a small class, `FrameCapture`, which holds the folder, the interval and four pieces of run state: the frame number, the files written, the due frames skipped and whether a write has failed. Loose locals in `main` captured by a lambda would work too, but the rules for skipping and failing are easier to read in one place. The object is a local of `main`, so the hook refers to it in the same way as the existing hook refers to `peakSingletons`, and the same condition applies: it must not run after `main` returns.

Frames are numbered from 1, and a capture is due when the number is a multiple of the interval. With `--frames 120 --capture-dir shots --capture-every 50`, the new code writes `shots/frame-000050.png` and `shots/frame-000100.png`, and nothing for frame 120. With the default interval of 30, the same run gives frames 30, 60, 90 and 120. The six-digit padding makes the names sort in order, and the frame number in the name can be matched against the `--frames` value.

A default of 1 would be the obvious choice, but these are full-size frames drawn on the CPU, so each capture takes time out of a loop that is paced by the wall clock. In a run limited by `--seconds`, heavy capturing can lower the number of frames that fit. An interval of 30 is two pictures per second at the default 60 fps, which seems a reasonable start. Anyone who needs every frame can pass 1.

The final frame and the captures need the same steps: make the parent folders, then render and write the PNG. I move those steps into `WriteFrame`, which both paths use. The guard for an empty parent path moves with them, so a bare name such as `final.png` still skips `create_directories`. `WriteFrame` lets exceptions through, because the two callers word their messages differently, and the final frame's messages stay as they are.

`InstallCustomPostProcess` needs some care. Today it is called once, just before the final frame. If each capture called it, it would run many times, and whether it tolerates that still has to be checked in its own source. I avoid the question by having `WriteFrame` call it only for the first frame it writes. This also means that a run using only `--frame-png` still installs it after the loop, as now, so the loop itself is unaffected.

A missing camera has to be treated differently during the loop than at the end. The sample game starts with a splash scene and has its main camera in the next scene, so an early due frame may well find no camera. That is normal, so `OnFrame` counts the frame as skipped and carries on. However, if captures were due and every one was skipped, the user asked for pictures and got none. `Report` then says so on standard error and returns false, which matches how the final frame treats a missing camera.

A failed write is another matter. If the folder cannot be created or the disk is full, the next attempt will most likely fail too, and repeating the message every N frames helps nobody. The first exception is therefore printed with the path, and capturing stops for the rest of the run. I catch it inside `OnFrame` on purpose. The loop would otherwise write it to the console at exception level, and it would then count as an error logged by the game instead of giving status 4.

On the command line, `--capture-every` goes through `std::atoll` like `--frames`, so text such as `abc` reads as 0. Zero cannot serve as an interval, because `OnFrame` takes a remainder by it, so `Parse` rejects anything below 1 with its own message, and the help text lists a bad command line as status 2. The existing comment on these conversions speaks of the two that follow it. There will now be three, so the comment has to change. A run shorter than the interval, such as `--frames 20` with the default, reports 0 captured frames and keeps its normal status, since nothing was due.

The exit status needs attention as well. `frameStatus` is already set to 4 when the final frame fails, yet the help text ends its list at status 3. As 4 will now cover captures too, I document it there, and I reword the comment above the last return, which mentions only the final frame. `Report` runs straight after the loop, before the final frame, and both can set the same variable, so a later success does not clear an earlier failure.

Tests should pin down the file names for an interval that does not divide the frame count, such as 50 in 120, and that `--capture-every 0` gives status 2. A capture folder whose path runs through an existing regular file should give status 4, with the summary still printed, provided that a camera exists when a frame is due. A run using only `--frame-png` with a bare file name should still write that file, since its code now goes through the shared function.

@@ -41,6 +41,8 @@
     std::string server;  // empty: start the sample game server on loopback
     bool noServer = false;
     std::string framePng;  // where to write the final frame, if anywhere
+    std::string captureDir;  // the folder for frames captured during the loop; empty: capture none
+    long long captureEvery = 30;  // frames from one capture to the next
 };
 
 void Usage() {
@@ -55,9 +57,12 @@
         "  --no-server    start no server; the version check is skipped\n"
         "  --quiet        do not echo the console\n"
         "  --frame-png F  write the main camera's final frame to the PNG file F\n"
+        "  --capture-dir D    write the main camera's frames to the folder D during the run,\n"
+        "                     named by frame number: frame-000030.png, frame-000060.png, ...\n"
+        "  --capture-every N  with --capture-dir, capture every Nth frame (default 30)\n"
         "Without --frames or --seconds the player runs 120 frames.\n"
         "Exit status: 0 when the run logged no error, 1 when it logged errors, 2 for a bad command line,\n"
-        "3 when the data folder cannot be created.\n");
+        "3 when the data folder cannot be created, 4 when a requested frame cannot be rendered or written.\n");
 }
 
 // Fills the options from left to right, so a repeated option keeps its last value. It returns
@@ -76,14 +81,18 @@
             return argv[++i];
         };
         if (a == "--frames") {
-            // Text that is not a number reads as 0 here and in the two conversions below. For
-            // frames and seconds that is the same as leaving the option out; for fps the range
-            // check rejects it.
+            // Text that is not a number reads as 0 here and in the three conversions below. For
+            // frames and seconds that is the same as leaving the option out; for fps and the
+            // capture interval the range checks reject it.
             o.frames = std::atoll(next("--frames"));
         } else if (a == "--seconds") {
             o.seconds = std::atof(next("--seconds"));
         } else if (a == "--fps") {
             o.fps = std::atoi(next("--fps"));
+        } else if (a == "--capture-every") {
+            o.captureEvery = std::atoll(next("--capture-every"));
+        } else if (a == "--capture-dir") {
+            o.captureDir = next("--capture-dir");
         } else if (a == "--content") {
             o.content = next("--content");
         } else if (a == "--data") {
@@ -109,9 +118,78 @@
         std::fprintf(stderr, "corvane_player: frames and seconds must not be negative, fps must be positive\n");
         return false;
     }
+    if (o.captureEvery <= 0) {
+        std::fprintf(stderr, "corvane_player: the capture interval must be positive\n");
+        return false;
+    }
     if (o.frames == 0 && o.seconds == 0) o.frames = 120;
     return true;
 }
+
+// Renders what the camera sees and writes it to the PNG file path. Throws when a folder cannot be
+// created or the file cannot be written.
+Image WriteFrame(const Camera& camera, const std::string& path) {
+    // Installed with the first frame written, so a run that writes none goes without it.
+    static bool installed = false;
+    if (!installed) {
+        Corvane::InstallCustomPostProcess();
+        installed = true;
+    }
+    // A bare file name such as "final.png" has an empty parent path, which create_directories
+    // must not be given. For "out/a/final.png" the folders out and a are made as needed.
+    std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty()) std::filesystem::create_directories(parent);
+    return Corvane::WriteCameraFramePng(camera, path);
+}
+
+// Writes every Nth frame of the loop to a PNG file named by the frame's number, counted from 1.
+class FrameCapture {
+public:
+    FrameCapture(const std::string& dir, long long every) : m_dir(dir), m_every(every) {}
+
+    // Called once per frame, in the rendering slot. A due frame without a main camera is skipped,
+    // since a splash scene may have none. The first failed write ends the capturing, not the run.
+    void OnFrame() {
+        ++m_frame;
+        if (m_failed || m_frame % m_every != 0) return;
+        auto cam = Corvane::FrameCamera();
+        if (!cam) {
+            ++m_skipped;
+            return;
+        }
+        char name[40];
+        std::snprintf(name, sizeof(name), "frame-%06lld.png", m_frame);
+        const std::string path = (std::filesystem::path(m_dir) / name).string();
+        try {
+            WriteFrame(*cam, path);
+            ++m_written;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "corvane_player: cannot write the captured frame %s, capturing stops: %s\n",
+                         path.c_str(), e.what());
+            m_failed = true;
+        }
+    }
+
+    // Prints the totals. Returns false when a write failed or when no due frame had a camera.
+    bool Report() const {
+        std::printf("player: frames captured %lld, skipped without a main camera %lld, folder %s\n", m_written,
+                    m_skipped, m_dir.c_str());
+        if (m_failed) return false;
+        if (m_written == 0 && m_skipped > 0) {
+            std::fprintf(stderr, "corvane_player: no main camera to render the captured frames\n");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::string m_dir;
+    long long m_every;
+    long long m_frame = 0;
+    long long m_written = 0;
+    long long m_skipped = 0;
+    bool m_failed = false;
+};
 
 }  // namespace
 
@@ -160,21 +238,23 @@
         peakSingletons = std::max(peakSingletons, Corvane::Runtime::Game::SingletonCount());
     });
     FrameLoop::RenderHooks() += track;
+    // Refers to a local of main, just as the hook above does.
+    FrameCapture capture(opt.captureDir, opt.captureEvery);
+    if (!opt.captureDir.empty()) {
+        auto captureHook = Corvane::Platform::Delegate<void()>([&] { capture.OnFrame(); });
+        FrameLoop::RenderHooks() += captureHook;
+    }
 
     long long frames = FrameLoop::RunRealTime(opt.frames, opt.seconds, opt.fps);
+    // A failed capture or final frame is only remembered as status 4, so the shutdown and the
+    // summary still happen.
     int frameStatus = 0;
-    // The frame is rendered after the loop but before Quit, while the scene can still be drawn. A
-    // failure is only remembered as status 4, so the shutdown and the summary still happen.
+    if (!opt.captureDir.empty() && !capture.Report()) frameStatus = 4;
+    // The final frame is rendered after the loop but before Quit, while the scene can still be drawn.
     if (!opt.framePng.empty()) {
-        Corvane::InstallCustomPostProcess();
         if (auto cam = Corvane::FrameCamera()) {
             try {
-                std::filesystem::path parent = std::filesystem::path(opt.framePng).parent_path();
-                // A bare file name such as "final.png" has an empty parent path, which
-                // create_directories must not be given. For "out/a/final.png" the folders out and
-                // a are made as needed.
-                if (!parent.empty()) std::filesystem::create_directories(parent);
-                Image frame = Corvane::WriteCameraFramePng(*cam, opt.framePng);
+                Image frame = WriteFrame(*cam, opt.framePng);
                 std::printf("player: final frame written to %s (%dx%d)\n", opt.framePng.c_str(), frame.Width(),
                             frame.Height());
             } catch (const std::exception& e) {
@@ -209,7 +289,8 @@
     std::printf("player: script %s%s\n", !script.ran ? "not run" : script.ok ? "result: " : "failed",
                 script.ok ? script.result.c_str() : "");
     Corvane::Runtime::LuaScriptHost::Shutdown();
-    // A failed final frame takes precedence: the status is 4 even when errors were logged too.
+    // A failed capture or final frame takes precedence: the status is 4 even when errors were
+    // logged too.
     if (frameStatus) return frameStatus;
     return errors == 0 ? 0 : 1;
 }
